When the camera list opens, the camera that already carries the current profile's name looks like any other row, so the operator has to compare names by eye before changing an association. Make such rows stand out and explain why on hover, without altering the selection.

For each camera, the list sets seven column texts and stores nUniqueId as user data in column 0. No row gets any formatting that relates it to the current profile. The information is already at hand, though: strMachineId in CameraRow is the camera's name, which serves as its association, and the dialog holds m_strProfileName. The operator currently has to find the matching text alone, and can easily overlook that the profile already has a camera, or that two cameras carry the same name.

I compare the two strings while the row is being built, and give a matching row a bold font and a tooltip in all seven columns. Selecting the matching row would also draw attention to it, but the selection is what the actions work from and it is carried over by id, so a preselected row would change what the dialog is ready to act on. Moving the row to the top is no better, because the index from RowOfCamera relies on the list and the vector having the same order. A font leaves the texts, the stored id, the order and the selection alone.

With the profile "Line2", a row whose strMachineId is "Line2" is plain today and becomes bold with the tooltip, while a row named "Line1" stays plain. If both the profile name and strMachineId are empty, a bare comparison would match and mark an unnamed camera, so I require a non-empty profile name. If two cameras are both named "Line2", both are marked, which is useful because it exposes the duplicate.

The comparison is exact, including case. PvApi limits a camera's name to 16 bytes, so it still has to be checked how AssociateCamera treats a longer profile name; if it shortens the name, that row stays plain. A test should pin down a matching row, a non-matching row and the empty profile name, and confirm that marking a row does not select it.

@@ -4,7 +4,8 @@
  * camera's unique id, and the actions start from the id of the selected row, with 0 meaning that
  * none is selected. The camera work itself is done by helper functions that return an empty text
  * for success and otherwise a message to show. After a change the list is built anew and the
- * selection is carried over by id.
+ * selection is carried over by id. Rows whose camera already bears the profile's name are shown in
+ * bold; this is only a hint and selects nothing.
  */
 #include "CDlgCameraList.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -140,6 +142,18 @@
         for (int c = 0; c < 7; ++c)
             item->setText(c, QString::fromStdString(*columns[c]));
         item->setData(0, Qt::UserRole, r.nUniqueId);
+        // An empty profile name must not match the cameras that have no name. Two cameras with the
+        // profile's name are both marked, so that the duplicate is noticed.
+        if (!m_strProfileName.empty() && r.strMachineId == m_strProfileName)
+        {
+            QFont bold = m_pList->font();
+            bold.setBold(true);
+            for (int c = 0; c < 7; ++c)
+            {
+                item->setFont(c, bold);
+                item->setToolTip(c, "This camera is associated with the current profile");
+            }
+        }
     }
     // A negative index means there is no row to select, for instance when the camera has
     // disappeared from the network.
